When kiv_dbstress is started with a wrong command line, it prints one dense usage line that says neither what was wrong nor what the modes do. The message should name the missing arguments or the unknown mode, then describe each mode, its output and the exit codes. The comment at the top should cover the same output and exit code 64, so that a failed test setup explains itself.

`main` tries three combinations of argument count and mode name, and whatever matches none of them falls through to a single `fprintf` on stderr and `return 64`. That fallback treats different mistakes alike. A forgotten `<threads>`, a forgotten `<db>` and a misspelt mode all give the same line, with the three forms joined by `|`. The comment at the top describes the modes better, but it lists only exit codes 0 and 2, and it does not mention that `stress` announces itself before the first uid.

Two inputs show the difference. `kiv_dbstress stress a.db` has `argc` 3, so the `argc >= 4` test fails and today only the generic usage line appears. With the new text the first line is `kiv_dbstress: stress needs <db> and <threads>`, followed by the description of the modes. `kiv_dbstress write_once a.db`, with an underscore, also gets the generic line today, although the spelling is the real mistake. It will get `kiv_dbstress: unknown mode 'write_once'` first. Both still exit with 64.

I put the text into a `usage` helper that runs after the three dispatch lines and returns 64 itself. By then the mode name is enough to know the cause: if it is `stress`, the count must be below 4, and if it is `fill` or `write-once`, it must be below 3. The helper therefore needs no second check of the counts, and the conditions in `main` stay as they are. Checking the arguments before dispatch would state the same conditions twice. With no arguments at all there is no mode to name, so only the usage text is printed, and `argv[1]` is read only when `argc` is at least 2.

The output has to stay on stderr. The test that starts this process probably reads uids from stdout, and help text there could be mistaken for committed data. The word `usage:` remains, but the forms now stand on separate lines, so a caller that compares the whole old line would notice; I still have to check that none does. Valid command lines reach the same functions with the same arguments as before.

The descriptions are only useful if they are true, so the comment and the usage text must agree with each other and with the modes. The 60 seconds and the `ready` line of `stress`, the `fill-<n>` names, and the fact that `write-once` expects the tables to exist all come from those functions and should be compared with them once more. A test could pin down exit code 64, an empty stdout, and the first stderr line for a missing argument and for an unknown mode. The longer descriptions are better left out of such a test, because their wording may change.

@@ -1,12 +1,15 @@
 // A process that writes to a database until something stops it, for the tests
 // that kill it mid-write or take its disk or its permissions away.
 //
-//   kiv_dbstress stress <db> <threads>   check-in-like transactions on every thread;
-//                                         each event uid is printed after COMMIT returned
-//   kiv_dbstress fill <db>                grows the database until a write fails
-//   kiv_dbstress write-once <db>          one write; the error, if any, on stdout
+//   kiv_dbstress stress <db> <threads>   check-in-like transactions on every thread for 60 seconds;
+//                                         "ready" is printed before the first of them,
+//                                         each event uid after COMMIT returned
+//   kiv_dbstress fill <db>                grows the database until a write fails;
+//                                         "fill-<n>" is printed after each COMMIT
+//   kiv_dbstress write-once <db>          one write, the tables must exist; "ok" or the error on stdout
 //
-// Exit codes: 0 done, 2 a database error (printed as "error <code>: <message>").
+// Exit codes: 0 done, 2 a database error (printed as "error <code>: <message>"),
+// 64 a wrong command line (what is wrong with it, and the usage, on stderr).
 #include <unistd.h>
 
 #include <atomic>
@@ -122,6 +125,32 @@
   }
 }
 
+// For a command line that main could not run: a known mode here lacks arguments.
+int usage(int argc, char** argv) {
+  if (argc >= 2) {
+    const std::string mode = argv[1];
+    if (mode == "stress")
+      std::fprintf(stderr, "kiv_dbstress: stress needs <db> and <threads>\n");
+    else if (mode == "fill" || mode == "write-once")
+      std::fprintf(stderr, "kiv_dbstress: %s needs <db>\n", mode.c_str());
+    else
+      std::fprintf(stderr, "kiv_dbstress: unknown mode '%s'\n", mode.c_str());
+  }
+  std::fputs(
+      "usage: kiv_dbstress stress <db> <threads>\n"
+      "       kiv_dbstress fill <db>\n"
+      "       kiv_dbstress write-once <db>\n"
+      "\n"
+      "  stress      check-in-like transactions on every thread for 60 seconds;\n"
+      "              prints \"ready\", then each event uid after its COMMIT\n"
+      "  fill        grows the database until a write fails; prints \"fill-<n>\" after each COMMIT\n"
+      "  write-once  one write to a database that has its tables; prints \"ok\" or the error\n"
+      "\n"
+      "exit codes: 0 done, 2 a database error (on stdout), 64 a wrong command line\n",
+      stderr);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +158,5 @@
   if (argc >= 4 && std::strcmp(argv[1], "stress") == 0) return stress(argv[2], std::atoi(argv[3]));
   if (argc >= 3 && std::strcmp(argv[1], "fill") == 0) return fill(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "write-once") == 0) return write_once(argv[2]);
-  std::fprintf(stderr, "usage: kiv_dbstress stress <db> <threads> | fill <db> | write-once <db>\n");
-  return 64;
+  return usage(argc, argv);
 }
